The hostile-file tests choose each bad file under its own name; none of them opens a symbolic link. A link in the user's folder can just as well lead to a folder, a pipe, a device or a huge file, or back to itself, and its target can vanish before the load. Please cover such links in both panes: what a link leads to should decide whether it is shown or refused, the messages and the stored name should carry the name the user chose, and the link should still be there afterwards. The existing cases must stay as they are.

Every row of the table today names a kind of file, what the nomenclature pane and the old-list pane should do with it, and an errno. The test then hands the open dialog the name under which it made that file. There is no way for a row to say that the user picked a symbolic link to the file instead, so the behaviour of the load on links is not pinned at all.

That is a real gap, because a link is where a load can judge the wrong thing. If a type or size check looks at the link rather than its target, a link to a 4 TiB sparse file seems a few dozen bytes long, and a link to a pipe is neither a pipe nor a regular file. The text load promises to read only regular files and to give an open error with the file's absolute path. I want that promise to hold when the last component of the chosen name is a link.

I could add new kinds such as a linked device or a linked folder, each with its own creation code. That would repeat what the test already does to make a pipe, a socket or a sparse file. A link is independent of the kind, so I prefer a separate boolean, linked, carried by the row and by a fifth data column. It is the last member of Row with a default of false, so the present rows keep their five initialisers and mean exactly what they meant.

Inside the test, the file is made as before under path. I then keep that name in made, and for a linked row I set path to lien.TXT in the bench's folder and create a link there to made. Doing this after the pipe's writer is ready means that the creation code needs no change. Everything that uses path from there on, starting with the dialog answer, speaks of the name the user chose, which is what the messages and the stored name should carry.

The row where the file disappears needs care. Its handler removes path while the dialog is open, and with a link that would delete the link itself and leave the target intact. The interesting case is the opposite one: the link stays and its target goes. So the handler removes made, and the check after the load asks that made no longer exists. For an unlinked row made equals path, so that row does what it does now. In both forms the open fails with ENOENT.

Take the /dev/zero kind as an example. Under the present table the only chosen name for it is /dev/zero, with "ordinaire" expected in both panes. With linked set, made is /dev/zero and path is lien.TXT in the bench's folder. The expectation is still "ordinaire", but the refusal now has to name lien.TXT. A load that resolved the link before composing its message would fail this row, while the existing row would not notice.

The 4 TiB sparse file shows the size side. Through the link, the nomenclature row expects "memoire" and the old-list row expects "capacite", just as for the file itself. If the size were taken from the link, it would be only the length of the target's path, and neither refusal would come from the size before the read. I add the 100 001 line breaks through a link for a similar reason: that refusal depends on what is read from the target, and only the old list gives it.

A link to itself has no target, so it does not fit the rule of linking to made. For the kind "boucle" I point the link at path, its own name. The creation code probably leaves an empty choisi.TXT behind in that case, which is harmless since nothing leads to it; a short comment says so. Opening such a link fails with ELOOP on the system, and cerrno already supplies the constant. I expect the load to pass that errno on as it does the others, though this is the row I would look at first if one failed.

After the load I also check that lien.TXT is still a symbolic link. This guards against a command that would replace the link, and it holds for a dangling or circular link as well, since QFileInfo::isSymLink looks at the link itself and not at its target. The check sits next to the one for the vanished file, before the outcomes split, so shown and refused rows both get it.

No existing expectation is loosened. The linked rows produce both panes' variants through the same two addRow calls, each of which only gains the extra value. The comments need a little care: the opening one lists the kinds of files and should mention links, and the one above the test gives its length and what a row does, so both are brought up to date.

@@ -1,9 +1,10 @@
 // Files no one should open, chosen in the open dialog of either pane: the publisher's binary
 // spreadsheet formats, random bytes, NUL bytes, 100 MB without a line break, a file that goes
 // away between the choice and the load, a folder, an empty file, invalid UTF-8, named pipes
-// with and without a writer, devices that never end, a file larger than any memory, and more
-// lines than the old-list pane takes. Each is shown as text or refused at once with its French
-// message, and the window goes on answering: a search after it gives what a plain scan gives.
+// with and without a writer, devices that never end, a file larger than any memory, more lines
+// than the old-list pane takes, and symbolic links to such files or to themselves. Each is
+// shown as text or refused at once with its French message, and the window goes on answering:
+// a search after it gives what a plain scan gives.
 
 #include "controls.h"
 #include "cp1252.h"
@@ -129,6 +130,7 @@
     // with its errno.
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("linked"); // chosen through a symbolic link to it
 
     struct Row {
         const char* name;
@@ -136,6 +138,7 @@
         const char* nomenclature;
         const char* list;
         int error;
+        bool linked = false;
     };
     const Row lines[] = {
         {"tableur binaire OLE2 (.xls)", "ole2", "texte", "texte", 0},
@@ -162,24 +165,42 @@
         // Its size says 0, its read gives gigabytes: the old list stops at its capacity. (The
         // nomenclature stops at the memory the system can give: tst_memory_limit.)
         {"/proc/self/pagemap", "pagemap", "", "capacite", 0},
+        // Through a symbolic link: judged by what it leads to, named as it was chosen.
+        {"lien vers un classeur ZIP", "zip", "texte", "texte", 0, true},
+        {"lien vers un texte en UTF-8 invalide", "utf8", "texte", "texte", 0, true},
+        {"lien vers un fichier vide", "vide", "texte", "texte", 0, true},
+        {"lien vers un dossier", "dossier", "ouverture", "ouverture", EISDIR, true},
+        {"lien dont la cible est effacée entre le choix et la lecture", "efface", "ouverture",
+         "ouverture", ENOENT, true},
+        {"lien vers un tube tenu par un écrivain inactif", "tube", "ordinaire", "ordinaire", 0,
+         true},
+        {"lien vers un tube sans écrivain", "tube-vide", "ordinaire", "ordinaire", 0, true},
+        {"lien vers /dev/zero", "zero", "ordinaire", "ordinaire", 0, true},
+        {"lien vers une prise Unix", "prise", "ordinaire", "ordinaire", 0, true},
+        {"lien vers un fichier creux de 4 Tio", "creux", "memoire", "capacite", 0, true},
+        {"lien vers 100 001 sauts de ligne", "lignes-trop", "texte", "capacite", 0, true},
+        {"lien vers lui-même", "boucle", "ouverture", "ouverture", ELOOP, true},
     };
     for (const Row& l : lines) {
         if (*l.nomenclature)
             QTest::addRow("%s, nomenclature", l.name)
                 << l.kind << false << l.nomenclature
-                << (QLatin1String(l.nomenclature) == "ouverture" ? l.error : 0);
+                << (QLatin1String(l.nomenclature) == "ouverture" ? l.error : 0) << l.linked;
         QTest::addRow("%s, ancienne liste", l.name)
-            << l.kind << true << l.list << (QLatin1String(l.list) == "ouverture" ? l.error : 0);
-    }
-}
-
-// Kept whole on purpose (about 130 lines): a row makes its kind of hostile file (the chain of
-// cases below), opens it through the real window, and every kind shares the checks that follow.
+            << l.kind << true << l.list << (QLatin1String(l.list) == "ouverture" ? l.error : 0)
+            << l.linked;
+    }
+}
+
+// Kept whole on purpose (about 145 lines): a row makes its kind of hostile file (the chain of
+// cases below) and the link to it if the row has one, opens it through the real window, and
+// every kind shares the checks that follow.
 void TestHostileFiles::opening() {
     QFETCH(QString, kind);
     QFETCH(bool, list);
     QFETCH(QString, expected);
     QFETCH(int, error);
+    QFETCH(bool, linked);
 
     WindowBench bench;
     QVERIFY(bench.folder.isValid());
@@ -237,11 +258,21 @@
         writer = std::make_unique<Writer>(path, atRandom(1024 * 1024, 4));
         QVERIFY(writer->ready());
     }
+    // With a link, the name chosen is the link's, and what was made above is its target. (A
+    // link to itself has no other target: the file made above then plays no part.)
+    const QString made = path;
+    if (linked) {
+        path = bench.path(QStringLiteral("lien.TXT"));
+        const QString target = kind == QLatin1String("boucle") ? path : made;
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(),
+                           QFile::encodeName(path).constData()),
+                 0);
+    }
     if (kind == QLatin1String("efface")) {
-        // Chosen while it exists; gone when the load opens it.
+        // Chosen while it exists; gone when the load opens it (a link to it stays).
         bench.platform.whileBoxOpen = [&](const FakePlatform::Call& call) {
             if (call.kind == QLatin1String("openFile"))
-                QFile::remove(path);
+                QFile::remove(made);
         };
     }
 
@@ -251,7 +282,10 @@
     writer.reset();
     QCOMPARE(bench.platform.texts(QStringLiteral("openFile")).size(), 1);
     if (kind == QLatin1String("efface"))
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(made));
+    // The link itself is left in place, whatever became of the load.
+    if (linked)
+        QVERIFY(QFileInfo(path).isSymLink());
 
     const QString section = list ? QStringLiteral("LISTE") : QStringLiteral("FICHIER");
     if (expected == QLatin1String("texte")) {
